A reference list with n entries is collected whole in ShapeWriter's buffer, because the buffer is only written out at line ends. The writer's memory therefore grows with n, although its text is meant to leave in blocks of 1 MiB. The lists are also spelled out by three separate loops, and WriteColumnSet takes two bare booleans that say which list repeats an id. Please keep the buffer bounded however long a list gets, and give reference lists one description and one writer. For a given shape and n, the file must stay the same byte for byte.

ShapeWriter promises to collect text in one buffer and write it out in large blocks, but the only regular size check sits in EndLine. A line is therefore always complete in memory before any of it can leave. For most instances that does not matter, because a line is short. For a line that carries a reference list it matters a lot, because the length of the list follows n.

The comment on the constructor admits this. It says that the 4 KiB headroom holds a line that crosses the threshold, and that a reference list with n entries still grows the string. The comment in EndLine repeats the point from the other side. Growing n is the whole purpose of these shapes, so the exception is really the main case.

A concrete list shows the size of it. Take ids that start at 1000000 and a count of 1000000 distinct entries. Every id has seven digits, so an entry is 8 characters with its '#', and the commas and brackets bring the list to 9,000,001 bytes. Today all of that sits in text_ before EndLine looks at the size, which is more than eight times the block size, and the string has to reallocate on the way.

With a size check after each entry, the same list leaves in pieces. If the buffer is empty when the opening bracket goes in, it holds 9k bytes after k entries. The check first succeeds at entry 116,509, with 1,048,581 bytes in the buffer, which is 5 bytes past the threshold. The next piece then starts from an empty buffer, so the 4 KiB headroom is enough and the string keeps its size.

Three loops produce such lists now. Aggregate writes firstPart + i * step, WriteColumns writes first + c, and the free function RefList writes either first + i or first again, depending on a boolean. Putting a size check into each loop would work, but it would triple a rule that belongs to the buffer. I prefer a single RefList member on ShapeWriter, where text_, BlockSize and Flush are at hand.

The three loops differ only in how the next id follows from the previous one, and Aggregate already has the right idea with its step. I describe a list by its first id, its count and its step in a small struct, RefRun. A step of 1 gives consecutive ids, and a step of 0 gives the same id each time. That covers what the distinct flag expresses today without a branch inside the loop.

For a small list the result is easy to compare. With first 7 and three entries, the present RefList gives (#7,#8,#9) when distinct is true and (#7,#7,#7) when it is false. The new member gives the same two texts for steps 1 and 0. A count of 0 gives an empty pair of brackets in both versions, so I am not changing what n = 0 produces.

Another option is to flush inside Ref itself, since every entry passes through it. I decide against that because Ref also writes single references in the middle of short lines, where the check has no use. Raising the reserved size with n is no better: it avoids the reallocations, but it keeps the memory proportional to n.

WriteColumnSet needs more than a replaced loop. Its calls read n, false, n, false and n, true, n, true, and a reader has to look up the signature to learn what each boolean means. The second boolean also does two jobs: it decides how many property instances are written, and it decides how the set lists them. With RefRun these two jobs separate naturally.

So I move the property loop into WriteProperties, which takes a count and returns the first id, in the same way as WriteColumns. WriteColumnSet then receives two lists and writes only the set and its relation. RepeatedEntries asks for one property and lists it n times with step 0, while SharedSet asks for n properties and lists each of them once with step 1. The first property remains LoadBearing with an empty label in both cases.

The order of the Begin calls must not move, because Begin hands out the ids. Today the properties come after the columns and before the set, and the relation comes last. In WriteShapeModel I therefore store the result of WriteProperties in a local variable after WriteColumns has returned, and only then call WriteColumnSet. Nesting both calls as arguments would leave their order to the compiler and could change the numbering.

Aggregate and WriteColumns keep their signatures, so their callers are not affected. Inside them, the brackets move from the surrounding string literals into the member: Aggregate's ",(" becomes a comma and its "))" becomes a single bracket. This is the easiest place to lose or double a character, so I check each literal against the text that it has to produce.

One thing does shift, which is the moment when a write error can appear. Flush can now throw in the middle of a list, where before it waited for the end of the line. WriteShapeModel is declared to throw std::runtime_error when the file cannot be written, and that remains the behaviour. ShapesBench uses the ShapeModel that it gets back, and the instance count and byte size in it do not depend on where the blocks are cut.

A test should pin down the bytes. Writing each shape with a small n such as 3 and comparing the file with the present output covers the brackets, the commas and the order of ids. A second case needs an n large enough for a list to exceed 1 MiB, for example SharedSet with 200000, because then a flush is sure to fall between two entries. There it is enough to check that the columns' relation names every column exactly once and that the reported size equals the file's size.

@@ -3,8 +3,8 @@
  * instance count and byte size. ShapeWriter numbers instances 1, 2, 3… in the order Begin is
  * called. The writers rely on that order: columns and storeys get consecutive ids, so later
  * relations can refer to them as first+i. Text collects in one buffer that is written out once it
- * passes 1 MiB at a line end. WriteShapeModel writes the header, the shape's instances and the
- * trailer, then Close flushes the rest and measures the file.
+ * reaches 1 MiB, at a line end or inside a reference list. WriteShapeModel writes the header, the
+ * shape's instances and the trailer, then Close flushes the rest and measures the file.
  */
 #include "AdversarialShapes.hpp"
 
@@ -17,13 +17,22 @@
 namespace GridmarkBench {
 
 namespace {
+
+// The ids that a reference list names: first, first+step, and so on, `count` entries in all. Step 1
+// names consecutive instances; step 0 names the same instance in every entry.
+struct RefRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t step = 1;
+};
 
 // Appends STEP lines to a buffer written out in large blocks.
 class ShapeWriter {
 public:
     // Throws at once when the file cannot be opened. The 4 KiB headroom above the block size holds
-    // a line that crosses the threshold before the flush; a longer line, such as a reference list
-    // with n entries, still grows the string.
+    // whatever is appended between two size checks. Reference lists are the only part of a line
+    // with n entries, and RefList checks after each entry, so the string keeps its reserved size
+    // for any n.
     explicit ShapeWriter(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
     {
         if (file_ == nullptr) throw std::runtime_error("cannot write " + path.string());
@@ -67,11 +76,23 @@
         text_.append(id, sizeof id);
         text_ += '\'';
     }
+    // Writes "(#a,#b,...)" for the ids of the run, or "()" when its count is 0.
+    void RefList(const RefRun& ids)
+    {
+        text_ += '(';
+        for (std::size_t i = 0; i < ids.count; ++i) {
+            if (i > 0) text_ += ',';
+            Ref(ids.first + i * ids.step);
+            // A long list leaves in blocks, in the middle of its line, instead of collecting in
+            // the buffer until the line ends.
+            if (text_.size() >= BlockSize) Flush();
+        }
+        text_ += ')';
+    }
     void EndLine()
     {
         text_ += ";\n";
-        // The size is checked only at line ends, so one very long line can push the buffer well
-        // past BlockSize before it is written.
+        // Apart from its reference lists a line is short, so one check at its end is enough.
         if (text_.size() >= BlockSize) Flush();
     }
 
@@ -129,12 +150,9 @@
     out.GlobalId();
     out.Text() += ",$,$,$,";
     out.Ref(whole);
-    out.Text() += ",(";
-    for (std::size_t i = 0; i < parts; ++i) {
-        if (i > 0) out.Text() += ',';
-        out.Ref(firstPart + i * step);
-    }
-    out.Text() += "))";
+    out.Text() += ',';
+    out.RefList({firstPart, parts, step});
+    out.Text() += ')';
     out.EndLine();
 }
 
@@ -204,42 +222,24 @@
     out.Begin();
     out.Text() += "IFCRELCONTAINEDINSPATIALSTRUCTURE(";
     out.GlobalId();
-    out.Text() += ",$,$,$,(";
-    for (std::size_t c = 0; c < count; ++c) {
-        if (c > 0) out.Text() += ',';
-        out.Ref(first + c);
-    }
-    out.Text() += "),";
+    out.Text() += ",$,$,$,";
+    out.RefList({first, count, 1});
+    out.Text() += ',';
     out.Ref(spatial.storey);
     out.Text() += ')';
     out.EndLine();
     return first;
 }
 
-// Writes "(#a,#a,...)" for `times` repetitions of id, or the ids first.. first+times-1 when distinct.
-void RefList(ShapeWriter& out, std::size_t first, std::size_t times, bool distinct)
-{
-    out.Text() += '(';
-    for (std::size_t i = 0; i < times; ++i) {
-        if (i > 0) out.Text() += ',';
-        out.Ref(distinct ? first + i : first);
-    }
-    out.Text() += ')';
-}
-
-// The set of the columns: LoadBearing empty, then further properties; one relation to the columns.
-void WriteColumnSet(ShapeWriter& out, std::size_t firstColumn, std::size_t columnEntries, bool columnsDistinct,
-                    std::size_t propertyEntries, bool propertiesDistinct)
-{
-    std::size_t firstProperty = 0;
-    // When properties are not distinct, only one property instance is written, and RefList names
-    // it propertyEntries times. For example, n = 3 gives one LoadBearing instance listed as
-    // (#p,#p,#p).
-    const std::size_t properties = propertiesDistinct ? propertyEntries : 1;
-    for (std::size_t p = 0; p < properties; ++p) {
+// `count` properties with consecutive ids, LoadBearing empty and then further ones; answers the
+// first id.
+std::size_t WriteProperties(ShapeWriter& out, std::size_t count)
+{
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < count; ++p) {
         const std::size_t id = out.Begin();
         if (p == 0) {
-            firstProperty = id;
+            first = id;
             // The first property is always LoadBearing with an empty label, so every column
             // referred to by the set gets a result row from the requirement.
             out.Text() += "IFCPROPERTYSINGLEVALUE('LoadBearing',$,IFCLABEL(''),$)";
@@ -248,18 +248,24 @@
         }
         out.EndLine();
     }
+    return first;
+}
+
+// The set of the columns, listing `properties`, and one relation that gives it to `columns`.
+void WriteColumnSet(ShapeWriter& out, const RefRun& columns, const RefRun& properties)
+{
     const std::size_t set = out.Begin();
     out.Text() += "IFCPROPERTYSET(";
     out.GlobalId();
     out.Text() += ",$,'Pset_ColumnCommon',$,";
-    RefList(out, firstProperty, propertyEntries, propertiesDistinct);
+    out.RefList(properties);
     out.Text() += ')';
     out.EndLine();
     out.Begin();
     out.Text() += "IFCRELDEFINESBYPROPERTIES(";
     out.GlobalId();
     out.Text() += ",$,$,$,";
-    RefList(out, firstColumn, columnEntries, columnsDistinct);
+    out.RefList(columns);
     out.Text() += ',';
     out.Ref(set);
     out.Text() += ')';
@@ -300,14 +306,17 @@
     case Shape::RepeatedEntries: {
         const Spatial spatial = WriteSpatial(out, 1);
         const std::size_t column = WriteColumns(out, spatial, 1);
-        WriteColumnSet(out, column, n, false, n, false);
+        const std::size_t property = WriteProperties(out, 1);
+        // Step 0 repeats the one id: n = 3 lists the property as (#p,#p,#p).
+        WriteColumnSet(out, {column, n, 0}, {property, n, 0});
         break;
     }
     // n distinct columns share one set of n distinct properties.
     case Shape::SharedSet: {
         const Spatial spatial = WriteSpatial(out, 1);
-        const std::size_t first = WriteColumns(out, spatial, n);
-        WriteColumnSet(out, first, n, true, n, true);
+        const std::size_t firstColumn = WriteColumns(out, spatial, n);
+        const std::size_t firstProperty = WriteProperties(out, n);
+        WriteColumnSet(out, {firstColumn, n, 1}, {firstProperty, n, 1});
         break;
     }
     // Only the spatial structure, with n storeys and no elements.
